When the window look test finds a shown button that does not lie wholly inside its window, it describes that button only by its text, or by its objectName when it has no text. A reader cannot tell whether the button is one pixel over the edge or completely outside, nor on which side, and a button with neither text nor objectName yields an empty description. Each such button should be identifiable and come with how many pixels it reaches past which edges, or a remark that it has no size. Which buttons count as cut must not change, and the descriptions need cases of their own.

buttonsCut collects one string for each shown button that the window's rect does not contain. That string is button->text(), or button->objectName() when the text is empty. The rectangle called place, which is what the decision rests on, is computed just before and then thrown away. The result says who is cut, but not where or by how much.

That loses what a maintainer needs first. A button one pixel past the right edge points at a margin or a longer caption, while a button sixty pixels past the bottom points at a form that is too tall for the screen. Today both give the same string, for example "OK", and the reader has to run the window again or take a picture to tell them apart.

There is also a sharper gap. A button with neither text nor objectName contributes an empty string to the list. The list is still not empty, so a check on emptiness still fails, but the description names nothing. An icon button that nobody named in the form could produce this, and it is the case where help is needed most. The class name is always available through metaObject(), so I use it as the last fallback. It does not identify one button among many, but together with the distance it narrows the search considerably.

I put the distances into a small helper, pastEdges, which takes the two rectangles and returns text such as "5 px past the left and 3 px past the top". It compares left with left, top with top, right with right and bottom with bottom, and mentions an edge only when the difference is above zero. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, but both operands follow the same convention, so the difference is the true number of pixels outside.

An alternative is to print the raw position and size of the button, as x, y, width and height. That leaves the subtraction to the reader, who would also need the window's size. Another is to let pastEdges decide whether a button is cut at all and drop the call to contains. I do not do that, because contains also refuses a null rectangle: a shown button of 0 x 0 counts as cut today even when its position is within the window. An edge comparison alone would let that button through and loosen the check.

So contains stays the only judge, and the description has to cope with the one case where no edge is crossed. For a button of 0 x 0 at 10, 10 in a window of 200 x 100, the right edge of the button is 9 and its bottom is 9, so pastEdges returns an empty string. buttonsCut then writes "no size" in the brackets. Empty brackets would be a puzzle, and such a button is a real defect, because nobody can press it.

Take a window of 200 x 100, whose last column is 199 and whose last row is 99. A button "OK" at 141, 70 with a size of 60 x 30 ends at column 200 and row 99. The present lines return "OK", and the new lines return "OK (1 px past the right)". A button without text or objectName at 10, 85 with the same size ends at row 114. The present lines return an empty string for it, and the new lines return "QPushButton (15 px past the bottom)".

buttonsCut keeps its signature and still returns one entry for each cut button, so its caller needs no change. fitsTheScreen probably only asks whether the list is empty and joins it into the failure message, which I still have to check. The name and the distances go into the string through the two-argument form of arg, so a percent sign in a button's text is not taken for a placeholder.

These descriptions appear only when something is wrong, so on a healthy program nothing would exercise them. I therefore add cutButtonsAreDescribed, a data-driven test that places a QPushButton in a plain QWidget. It needs neither a till nor a database, and it does not show the widget: the geometry is set directly, and isVisibleTo answers for a parent that is not shown yet. The new test uses QPushButton directly, so I include its header here.

The rows should pin the boundary from both sides. A button that ends exactly at 199 and 99 gives an empty list, and the same button moved one pixel to the right gives one entry. Further rows cover two edges at once with an objectName, the class name fallback and the button without a size. Every row also holds a hidden button far outside the window, which must not appear in the result, so the skipping of hidden buttons is pinned as well.

@@ -20,6 +20,7 @@
 #include "sales/tender/SemperGui.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +29,7 @@
 
 // Runs fitsTheScreen once for each window listed in fitsTheScreen_data, each on a freshly set up
 // till.
+// cutButtonsAreDescribed needs no till: it checks what is said of a button outside its window.
 class TestWindowLook : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void initTestCase() { setUpTestApplication(); }
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void cutButtonsAreDescribed_data();
+    void cutButtonsAreDescribed();
 };
 
 namespace {
@@ -61,7 +65,24 @@
         {code, code, code}));
 }
 
-// The buttons of the window that are shown lie wholly inside it.
+// How far `place` reaches past the edges of `inside`, as "5 px past the left and 3 px past the
+// top"; empty when it reaches past none.
+QString pastEdges(const QRect& place, const QRect& inside)
+{
+    QStringList past;
+    const auto add = [&past](int pixels, const QString& edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(inside.left() - place.left(), QStringLiteral("left"));
+    add(inside.top() - place.top(), QStringLiteral("top"));
+    add(place.right() - inside.right(), QStringLiteral("right"));
+    add(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return past.join(QStringLiteral(" and "));
+}
+
+// The buttons of the window that are shown lie wholly inside it. Each one that does not is
+// returned as its name and how far it reaches past the edges.
 QStringList buttonsCut(QWidget* window)
 {
     QStringList cut;
@@ -74,9 +95,16 @@
         // mapTo places nested buttons in the window's own coordinates. contains needs the whole
         // rect inside, so a button one pixel past the edge counts as cut.
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-        // A button with no text, such as a picture key, is named by its objectName.
-        if (!inside.contains(place))
-            cut << (button->text().isEmpty() ? button->objectName() : button->text());
+        if (inside.contains(place))
+            continue;
+        // A button with no text, such as a picture key, is named by its objectName, and one with
+        // neither by its class.
+        QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        if (name.isEmpty())
+            name = QString::fromLatin1(button->metaObject()->className());
+        // contains refuses a button of 0 x 0 as well, which may reach past no edge.
+        const QString past = pastEdges(place, inside);
+        cut << QStringLiteral("%1 (%2)").arg(name, past.isEmpty() ? QStringLiteral("no size") : past);
     }
     return cut;
 }
@@ -197,5 +225,43 @@
         window->hide();
 }
 
+// Each row places one button in a window of 200 x 100, whose last pixel is at 199, 99.
+void TestWindowLook::cutButtonsAreDescribed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("described");
+    QTest::newRow("up to the corner") << QStringLiteral("OK") << QString() << QRect(140, 70, 60, 30)
+                                      << QStringList();
+    QTest::newRow("one pixel over") << QStringLiteral("OK") << QString() << QRect(141, 70, 60, 30)
+                                    << QStringList{QStringLiteral("OK (1 px past the right)")};
+    QTest::newRow("two edges") << QString() << QStringLiteral("upKey") << QRect(-5, -3, 60, 30)
+                               << QStringList{QStringLiteral(
+                                      "upKey (5 px past the left and 3 px past the top)")};
+    QTest::newRow("nameless") << QString() << QString() << QRect(10, 85, 60, 30)
+                              << QStringList{QStringLiteral("QPushButton (15 px past the bottom)")};
+    QTest::newRow("no size") << QStringLiteral("Pay") << QString() << QRect(10, 10, 0, 0)
+                             << QStringList{QStringLiteral("Pay (no size)")};
+}
+
+void TestWindowLook::cutButtonsAreDescribed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(QStringList, described);
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(text, &window);
+    button.setObjectName(name);
+    button.setGeometry(place);
+    // A hidden button is never reported, wherever it lies.
+    QPushButton hidden(QStringLiteral("Hidden"), &window);
+    hidden.setGeometry(300, 300, 60, 30);
+    hidden.hide();
+    QCOMPARE(buttonsCut(&window), described);
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
